The 21 two-variable function classes depend on several hand-kept lists agreeing with each other, but nothing checks that they do. A function without an identifier still compiles and gets a null one. A text pasted twice, or a class that is instantiated but left out of the registration, also builds cleanly. The result only shows later, when stored data fails to load or loads the wrong function. Please make the build fail, with a clear message, for a missing, malformed or repeated identifier and for an unregistered class. Identifiers, registration order and run-time behaviour must stay as they are.

The function pointer is the key that ties everything in this unit together. It selects a text from kClassGUID, a class from TBinaryFunction and an entry in the registration. The table, the explicit instantiations and the argument list of RegisterMembers are separate lists, though, and they agree only because someone keeps them in step by hand. The comments are honest about this. One says that a function without a specialisation would still compile with a null identifier, and another spells out the four things a new function needs.

The null case is the plainest weakness. The primary template yields nullptr, so a forgotten specialisation makes GetClassGUID return null and passes null to the registration. The factory registry refuses a null identifier by returning false, and that false ends up in registered, which is marked maybe_unused. The library therefore loads normally, and the mistake appears only when somebody tries to store and reload such an object.

A repeated text is worse, because it produces a plausible result. Suppose the line for FL::Y is copied from the one for FL::X and keeps ClassGuid::TBinaryFunctionX. Both classes then ask to be registered under "{665E9CCB-3130-40d1-A010-CF45501EF826}". The registry keeps the first factory of a pair, and FL::X stands before FL::Y in the list, so the second registration is refused. An object of TBinaryFunction<&FL::Y> then reports the text of the other class, and reading it back creates a TBinaryFunction<&FL::X>. With the new checks the same slip stops the build with "two members share an identifier".

The third gap lies between the instantiations and the registration. If a 22nd function gets its identifier, its extern line and its instantiation, but is forgotten in the argument list of RegisterMembers, today everything compiles and links. Its GetClassGUID returns a perfectly good text that no factory answers to. With the new lines, instantiating that class also instantiates the static_assert in GetClassGUID, which fails because the function is not in Members.

All of this is known at compile time, since the identifiers are constexpr texts and the functions are template arguments. That makes static_assert the right tool. Looking at registered while the library loads would be the obvious alternative, but at that point there is no good way to report anything, and the value could not say which entry is wrong. It would also need somebody to run the library, whereas a failed build cannot be overlooked.

I also consider generating the table, the instantiations and the registration from one macro list. It would remove the repetition, but the table and the instantiations would disappear into token pasting, and searching for a class or an identifier name would no longer lead to its line. It would not catch a repeated or malformed text either. Keeping the explicit lines and having the compiler compare them costs less and covers more.

The checks and the registration have to work from the same list, otherwise I would only be adding one more list to keep in step. So the function arguments move out of the RegisterMembers call into a type, TMembers, with the alias Members naming the actual set. RegisterMembers takes a TMembers<Functions...> by value purely to deduce the pack. The sequence from FL::Average to FL::Y is copied unchanged, because the comment above the function promises registration in the order given.

Position in the file matters. A specialisation must be declared before the first use that would instantiate the primary template, so Members and its assertions have to come after the last kClassGUID line. They also have to come before GetClassGUID, which consults Members. The static_asserts on Members stand outside TMembers, because its constexpr member functions cannot be used in a constant expression while the class is still incomplete.

For the form of a text, IsIdentifier first rejects null and then compares it with a 38-character pattern of braces, hyphens and placeholders. The text for FL::X passes, since it has 38 characters and a hexadecimal digit in every placeholder. If its last digit were lost, it would have 37 characters and be rejected, whereas today it compiles and would end up in stored data. Both letter cases must be accepted, because existing texts mix them, as the 40d1 in that same text shows.

The comparison for repeats is exact and does not fold case. The registry's keys are compared character by character, so two texts that differ only in case really are two keys there, and the check should mean what the registry means. Comparing each pair once takes 210 comparisons for 21 members, which is trivial for the compiler. Listing the same function twice in Members is caught as well, because it brings the same text twice.

For membership I compare types with std::is_same_v on TBinaryFunction<Function>, and I avoid comparing function addresses in a constant expression. The functions are only declared here, and I am not certain that every compiler folds the comparison of two such addresses. Type identity has no such doubt, and naming the specialisations inside is_same_v does not require them to be complete.

The checks have limits that I should keep in mind. Two texts swapped between two functions are still distinct and well formed, so they pass. A clash with a class registered for the same interface in another unit also remains something the registry finds at load time. Neither can be settled from this table alone. At run time nothing should change: the same texts are returned, and the same factories are registered in the same order. The comments that describe the null identifier, the order of the sections and the steps for a new function have to be corrected along with the code.

The assertions are themselves the test for the current 21 entries, since a successful build proves them. A run-time test can still usefully pin down that each class, created through the factory under its identifier and the IBinaryFunction interface, reports that same identifier from GetClassGUID. The failing cases are best tried by hand once: remove one specialisation, repeat one text, and drop one function from Members while its instantiation stays. Each should stop the build with the matching message, although a null text will probably bring a second error from the distinctness check.

@@ -3,13 +3,18 @@
  * wrapper classes and registers them with the object factory. The function pointer is the key
  * throughout: it selects the identifier, the class and the registration. GetClassGUID reports the
  * same constant under which the class was registered, so an object's identifier and its factory
- * entry cannot drift apart. The order matters: identifiers first, then the member definition, then
- * the instantiations, and the registration last.
+ * entry cannot drift apart. The order matters: identifiers first, then the list of members with its
+ * compile-time checks, then the member definition, then the instantiations, and the registration
+ * last.
  */
 #include "Vela/Math/TBinaryFunction.h"
 
 #include "Vela/Runtime/CObjectsFactory.h"
 #include "Vela/Runtime/Guids.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace Vela::Math
 {
@@ -22,8 +27,8 @@
 template <double (*Function)(double, double)>
 constexpr char const* kClassGUID = nullptr;
 // A specialisation has to be declared before the first use that would instantiate the primary
-// template for the same function. A function without one would still compile, but with a null
-// identifier.
+// template for the same function. A function without one keeps the null identifier, which the checks
+// below the table reject.
 template <>
 constexpr char const* kClassGUID<&FL::Average> = ClassGuid::TBinaryFunctionAverage;
 template <>
@@ -68,6 +73,69 @@
 constexpr char const* kClassGUID<&FL::X> = ClassGuid::TBinaryFunctionX;
 template <>
 constexpr char const* kClassGUID<&FL::Y> = ClassGuid::TBinaryFunctionY;
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text has the form of an identifier; null has not. Both letter cases are valid.
+constexpr bool IsIdentifier(char const* text)
+{
+    if (text == nullptr)
+        return false;
+    // An x stands for a hexadecimal digit, any other character for itself.
+    constexpr std::string_view kPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    std::string_view const identifier(text);
+    if (identifier.size() != kPattern.size())
+        return false;
+    for (std::size_t i = 0; i < kPattern.size(); ++i)
+    {
+        bool const fits = kPattern[i] == 'x' ? IsHexDigit(identifier[i]) : identifier[i] == kPattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A list of functions as a type, so that the checks and the registration share one list.
+template <double (*... Functions)(double, double)>
+struct TMembers
+{
+    // Compares types and not addresses: that is a constant expression for every compiler.
+    template <double (*Function)(double, double)>
+    static constexpr bool Contains()
+    {
+        return (std::is_same_v<TBinaryFunction<Function>, TBinaryFunction<Functions>> || ...);
+    }
+
+    static constexpr bool HaveIdentifiers() { return (IsIdentifier(kClassGUID<Functions>) && ...); }
+
+    // Exact, as the keys of the object factory are. A function listed twice fails as well.
+    static constexpr bool HaveDistinctIdentifiers()
+    {
+        std::string_view const identifiers[] = {kClassGUID<Functions>...};
+        for (std::size_t i = 0; i < sizeof...(Functions); ++i)
+        {
+            for (std::size_t j = i + 1; j < sizeof...(Functions); ++j)
+            {
+                if (identifiers[i] == identifiers[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The members, in the order of their registration.
+using Members =
+    TMembers<&FL::Average, &FL::Max, &FL::Min, &FL::Sum, &FL::Difference, &FL::Product, &FL::Power,
+             &FL::Division, &FL::Module, &FL::Distance, &FL::Equality, &FL::NotEqual, &FL::LowerThan,
+             &FL::LowerThanEqual, &FL::GreaterThan, &FL::GreaterThanEqual, &FL::And, &FL::Or, &FL::Modulo,
+             &FL::X, &FL::Y>;
+
+static_assert(Members::HaveIdentifiers(), "a member has no identifier or a malformed one");
+static_assert(Members::HaveDistinctIdentifiers(), "two members share an identifier");
 }
 
 // Defined here and not in the header, because the identifier table is visible only in this
@@ -75,13 +143,16 @@
 template <double (*Function)(double, double)>
 char const* TBinaryFunction<Function>::GetClassGUID() const
 {
+    // Checked for each instantiation below: an object must not report an identifier under which no
+    // factory is registered.
+    static_assert(Members::Contains<Function>(), "the function is missing from Members");
     return kClassGUID<Function>;
 }
 
 // The header declares these instantiations extern, so other units rely on the definitions emitted
 // here. They must follow the definition of GetClassGUID, since an explicit instantiation covers
-// only members already defined at that point. A new function needs its identifier, a line here, an
-// extern line in the header and a place in the registration list.
+// only members already defined at that point. A new function needs its identifier, a place in
+// Members, a line here and an extern line in the header.
 template class TBinaryFunction<&FL::Average>;
 template class TBinaryFunction<&FL::Max>;
 template class TBinaryFunction<&FL::Min>;
@@ -106,9 +177,10 @@
 
 namespace
 {
-// Registers the members in the order given: a braced list runs its elements in order.
+// Registers the members in the order given: a braced list runs its elements in order. The argument
+// only carries the list.
 template <double (*... Functions)(double, double)>
-bool RegisterMembers()
+bool RegisterMembers(TMembers<Functions...>)
 {
     // The array is filled completely before any result is looked at, so one failure does not keep
     // later classes from being registered. If the third call fails, the other 18 still run and the
@@ -125,10 +197,6 @@
 }
 
 // Runs while the library loads; the library must be linked whole for this to stay.
-[[maybe_unused]] bool const registered =
-    RegisterMembers<&FL::Average, &FL::Max, &FL::Min, &FL::Sum, &FL::Difference, &FL::Product, &FL::Power,
-                    &FL::Division, &FL::Module, &FL::Distance, &FL::Equality, &FL::NotEqual, &FL::LowerThan,
-                    &FL::LowerThanEqual, &FL::GreaterThan, &FL::GreaterThanEqual, &FL::And, &FL::Or, &FL::Modulo,
-                    &FL::X, &FL::Y>();
-}
-}
+[[maybe_unused]] bool const registered = RegisterMembers(Members{});
+}
+}
